The preview tool draws its labels and notices from the language file, but an unreadable or incomplete file gives empty texts. The picture then comes out without them, and the tool does not mention it. A mistyped language file name looks like a successful run.

When a text that the requested preview needs is empty, the result's warning should name the language file and say which texts are missing. The picture should still be drawn as it is today. Texts that the preview does not need should cause no warning, and a font warning already given should stay readable beside the new one.

Today `drawPreview` builds a `LanguageTable` from `options.language`, passes it straight to `previewLabels`, and gives the result to `view.setLabels` in a single expression. Nothing looks at the texts on the way. A `LanguageTable` for a file that cannot be read does not fail: it answers each lookup with an empty text, and a key that is absent from a readable file gives the same answer. The view therefore gets empty labels and the picture is painted without them.

Take the name "Bob" with the default options and a language file name that is mistyped as "Germn.lan". With the present lines the three character-information labels are empty, the pixels are read back, and the label step contributes nothing to `warning`. With the new lines the same picture comes back, and `warning` also holds "language file Germn.lan gives no text for previous character, current character, next character". If the user switches the character information off for the same call, the name is short enough that no other text is needed, so the language step adds no warning.

The obvious alternative is to call `loadLanguageFile` first and pass on its error. I decide against it for two reasons. It keeps the file it reads for all later tables of that name, which is a lasting effect that a drawing function should not have on its caller, particularly a test that draws several previews in one process. It also reports only a file that cannot be read, so a file that opens but lacks a key would still go unnoticed. Checking the finished `PreviewLabels` covers both cases and has no side effects.

I also do not want to warn about every empty label regardless of the options. A translation that lacks the server-name label is no problem for someone who never asks for that line, and a warning that appears on harmless runs is soon ignored. So `missingTexts` takes the `PreviewState` as well as the labels and ties each text to the condition under which it is needed. The three character labels depend on `charInfo`, the in-game notice on `inGameLimit` together with `inGameLimitExceeded`, the length notice on `nameLonger`, and the server label on `serverName` holding a value.

These conditions are my reading of what `paintPreview` does with the state, and they still have to be checked against its code. If it draws a notice under a slightly different condition, the result is a warning too many or too few, while the picture is unaffected. I likewise assume that `previewLabels` passes an empty lookup through as an empty string and puts no separator around it.

The in-game notice needs a little care because it is an array of three strings. A translation may reasonably fit the notice into two lines and leave the third empty, and that should not count as missing. I join the three strings and test the result, so the notice is reported only when all of them are empty. A name of 17 plain letters is over the in-game limit of 16, so with the guide on and an unreadable language file its warning lists "in-game limit notice" after the three character labels.

The result has only one `warning` string, and the font step may already have written to it, since a font that does not load is also reported there. Assigning to it would lose that message, so `addWarning` appends the new text after "; " when the string is not empty. An error would be the wrong channel, because a failed result carries no rows and the picture here is still usable. For the file name I use `language.fileName()` instead of `options.language`: the option may be empty, and the table then answers with the default file's name, which is what the user needs to read.

The state now has to exist before the labels are checked, so I keep it in a local variable and hand the same object to `paintPreview`. The check and the painting then work from the same values, and `stateFor` still runs once. The labels are stored in a local variable too and passed on unchanged to `setLabels`. The painting and the read-back keep their order, which matters because the pixels must be read after painting while the offscreen context is current. The comment at the top of the file should mention the new warning, and `<string>` and `<vector>` are now used directly, so they get their own includes.

A test should draw "Bob" with a language file name that does not exist and expect the three character labels in the warning, an empty error and rows that are not empty. The same call with `charInfo` off should not mention the language file. A language file that has all the texts should add nothing to the warning. One further case should combine a font that does not load with the missing language file and expect both messages, the font's first.

@@ -2,7 +2,8 @@
  * Draws the editor's preview offscreen: it makes the GL context, picks a font, loads the
  * background, fills a PreviewView, paints it with state built from the options, and reads the
  * pixels back. The context is made first because the painting's GL calls go to whichever context
- * is current.
+ * is current. Texts that the preview needs and the language file does not give are named in the
+ * warning; the picture is drawn without them.
  */
 #include "preview_drawing.h"
 
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace glimtags::tools {
 namespace {
@@ -36,6 +39,45 @@
     if (options.gameRules)
         state.serverName = serverNameIfChanged(state.name, options.game);
     return state;
+}
+
+// The texts this state needs that the language file left empty, each by what it is in the
+// preview. A text the state does not need is not missed.
+std::vector<std::string> missingTexts(const PreviewLabels& labels, const PreviewState& state)
+{
+    std::vector<std::string> missing;
+    const auto check = [&missing](bool needed, const std::string& text, const char* what) {
+        if (needed && text.empty())
+            missing.emplace_back(what);
+    };
+    check(state.charInfo, labels.previousChar, "previous character");
+    check(state.charInfo, labels.currentChar, "current character");
+    check(state.charInfo, labels.nextChar, "next character");
+    // One notice in three lines: a translation may leave some of them empty, but not all.
+    check(state.inGameLimit && state.inGameLimitExceeded,
+          labels.inGameLimit[0] + labels.inGameLimit[1] + labels.inGameLimit[2], "in-game limit notice");
+    check(state.nameLonger, labels.nameLonger, "name length notice");
+    check(state.serverName.has_value(), labels.serverName, "server name");
+    return missing;
+}
+
+std::string missingTextsWarning(const std::string& languageFile, const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& what : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += what;
+    }
+    return "language file " + languageFile + " gives no text for " + names;
+}
+
+// Adds to the warning given so far, which stays in front.
+void addWarning(std::string& warning, const std::string& text)
+{
+    if (!warning.empty())
+        warning += "; ";
+    warning += text;
 }
 
 } // namespace
@@ -77,8 +119,14 @@
     PreviewView view;
     view.setFont(font);
     view.setBackground(background);
-    view.setLabels(previewLabels(LanguageTable(options.language)));
-    paintPreview(view, stateFor(options), kPreviewWidth, kPreviewHeight);
+    const PreviewState state = stateFor(options);
+    const LanguageTable language(options.language);
+    const PreviewLabels labels = previewLabels(language);
+    // An unreadable language file shows only as empty texts, as a missing key does.
+    if (const std::vector<std::string> missing = missingTexts(labels, state); !missing.empty())
+        addWarning(drawn.warning, missingTextsWarning(language.fileName(), missing));
+    view.setLabels(labels);
+    paintPreview(view, state, kPreviewWidth, kPreviewHeight);
     // Must come after painting, while the offscreen context is still current.
     drawn.rgb = offscreen->readRgb();
     return drawn;
